The tests here only give the PCX reader sound files, so a reader that accepted damaged ones would go unnoticed. Check that an empty file, a lone header, a missing last palette byte and a wrong palette marker are each refused with a reason.

DecodePcx promises two things: it reads a file made the way EncodePcx makes them, and it returns false with a reason on any fault. The Pcx test that ends with the memcmp of back.palette against p.palette covers the first promise, because it compares what comes back with what went in. The tests here leave the second promise unchecked. That matters because a successful decode is only evidence of a good picture if a bad file really fails. If the reader stopped looking at the palette marker, for instance, the round trip would still succeed.

I want a separate test rather than more lines in the round trip, since refusing a file is a different property from reading one back. Each case needs the same two checks, that the result is false and that fault is not empty, so they go into a small helper, ExpectRefused. It takes a label so that a failure says which damage was accepted. It uses a fresh Picture and an empty fault string on each call, so a reason left over from one case cannot satisfy the next. I do not compare the wording of the reason, because the contract only promises that there is one.

The damaged files, apart from the empty one, all derive from one encoded blank Picture, so nothing depends on the installed data. The header is 128 bytes long, and the palette takes 768 bytes after a marker of 12, which puts the marker 769 bytes from the end. Cutting off the final byte moves that position onto the last byte of pixel data. For a blank picture this byte is probably 0, so it cannot pass for a marker by chance. A reader that goes forward from the header runs out of palette instead.

Two inputs show the difference. The first 128 bytes of the file hold no pixels and no palette, and a full-length file whose marker is 0 instead of 12 looks right by size alone. Today neither reaches DecodePcx from these tests, so accepting them would fail nothing here. With the new test, each must give false and a non-empty fault. The reader should already behave this way according to its contract, so no other code has to change.

@@ -24,6 +24,14 @@
     std::string fault;
     EXPECT_TRUE(DecodePcx(bytes, picture, fault)) << name << ": " << fault;
     return picture;
+}
+
+// A damaged file must be refused, and the refusal must say why.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    Picture picture;
+    std::string fault;
+    EXPECT_FALSE(DecodePcx(bytes, picture, fault)) << what;
+    EXPECT_FALSE(fault.empty()) << what << ": no reason given";
 }
 
 double Luminance(const Picture& p, int colour) {
@@ -199,6 +207,17 @@
     EXPECT_EQ(0, std::memcmp(back.palette, p.palette, 768));
 }
 
+TEST(Pcx, DamagedFilesAreRefusedWithAReason) {
+    const std::vector<uint8_t> whole = EncodePcx(Picture());
+    ExpectRefused({}, "empty file");
+    ExpectRefused({whole.begin(), whole.begin() + 128}, "header alone");
+    ExpectRefused({whole.begin(), whole.end() - 1}, "last palette byte missing");
+    // The marker 12 stands just before the 768 palette bytes.
+    std::vector<uint8_t> unmarked = whole;
+    unmarked[unmarked.size() - 769] = 0;
+    ExpectRefused(unmarked, "wrong palette marker");
+}
+
 TEST(Generator, SameSourcesSameBytes) {
     Picture a, b;
     MakeSpriteSheet(a);
